The terminal page forgets a message as soon as the send box is changed, so anyone alternating between a few commands has to retype them and reset the HEX and checksum options each time. Ctrl+Up and Ctrl+Down in the send box should step back and forth through the last 50 different messages sent with the send button or by starting timed sending, restoring each one with its options. Stepping forward past the newest should bring back an unsent text. A hint on the send group should show the keys. The list need not survive a restart.

At present the send box is the only place where a message exists in the window. The send button calls send_once() and the timed-send box calls timed_send_toggled(), and neither connection keeps anything of what is sent. Once the user types the next command, the previous one is gone unless the undo stack of the QTextEdit still holds it, and undo knows nothing about the checkboxes.

The options matter as much as the text. publish() builds terminal::Settings from the send box, hexSendBox, appendChecksumBox and checksumKindBox, and those four together decide the bytes. If I recalled only the text, "01 03" that went out as two hexadecimal bytes could come back with hexSendBox unticked and go out as five characters. So an entry has to hold the text and the three options as one value.

I put that value into a small struct, SentMessage, with one helper that reads it from the form, one that turns it into terminal::SendOptions and one that writes it back. publish() then reads the send group through the same helpers, so what is remembered and what is handed to the link thread come from one reading of the controls. The settings it publishes stay the same, because the helpers make the same calls on the same controls.

The list itself is a plain class, SendHistory, with no widget in it. It holds the messages oldest first, the index of the one on show and, where there is one, the draft that the user left to go looking. A message sent again moves to the newest place instead of appearing twice, and beyond 50 the oldest is dropped, so a long session cannot grow the list without limit.

The list can live entirely inside make_connections(). The class declaration is in a header that I want to leave alone, and the only users of the list are the handlers connected there, so a shared_ptr captured by those lambdas is enough. The alternative is recording inside send_once(), which knows the SendResult, but that function has no access to such local state without a new member.

Recording from the connection means deciding there what counts as sent. I ask terminal::build_message() about the current value and remember it only when both send and valid are true, so an empty box and an invalid hexadecimal text are left out. This differs slightly from the real outcome: if the link thread does not answer within its bound, the message is still remembered. I think that is right, since the user chose to send it and will probably want it again.

For timed sending I remember the message when the box becomes ticked, not on every cycle. The cycles run in the link thread and repeat the same message, so recording there would bring a lock and no new information. A text edited while timed sending runs is not recorded until the user sends it with the button or starts timed sending again, which fits the idea of a list of deliberate sends.

Restoring needs care because every control is connected to publish_now. If the controls were set one after another with that connection active, each step would queue its own Settings in the link thread, and a timed send could fall between two of them and send a mixture of two messages. There is also a visible effect: ticking hexSendBox while the box still reads "hello" makes the message invalid for a moment, and the core reports an invalid text on the console.

So a shared flag, recalling, makes publish_now do nothing while the controls are being set, and recall calls publish() once afterwards. I prefer this to a QSignalBlocker on each control, because blocking would also silence any other listener of those signals, whereas only the publishing has to wait. Everything happens within one GUI-thread handler, so the flag needs no atomic.

The main subtlety in stepping is knowing whether the user is still walking through the list. Instead of tracking edits, each step compares what the controls show with the entry at the current index. If they are equal, the walk goes on from there. If they differ, the user has changed the text or an option, so the current value becomes the draft and the walk starts again from the newest end. A recalled message that has been modified is therefore not lost by pressing Ctrl+Up, although it replaces any earlier draft.

After a send the box still holds the message just sent, unlike a shell prompt. Remembering it therefore places the index on the newest entry and clears the draft, so the first Ctrl+Up goes to the message before it instead of appearing to do nothing. Ctrl+Down at that point has no newer entry and no draft, and it leaves the box, the cursor and the undo stack alone.

Take two sends as an example: "hello" as text without a checksum, then "01 03" with HEX and an ADD8 checksum, which gives the bytes 01 03 04. Today, going back to "hello" means retyping it and unticking both boxes. With the new behaviour one Ctrl+Up shows "hello" with both boxes unticked, a second does nothing because it is the oldest, and Ctrl+Down brings back "01 03" with both ticked. If the user then types "FF" without sending it, Ctrl+Up shows "01 03" again and Ctrl+Down returns "FF".

For the keys I use two QShortcut objects on sendEdit with Qt::WidgetShortcut, so they act only while the send box has the focus and plain Up and Down still move the cursor. The hint goes on sendGroup, because publish() already sets the send box's own tool tip and clears it for a usable text. It consists of key names and arrows, so it needs no entry in the text table. The recalled options are real changes to the checkboxes, so they are also what is saved at exit, just as if the user had clicked them.

A test should send two messages with different options, step back and forward, and check the text, both checkboxes and the checksum entry at each step. It should also pin down that the unsent draft returns, that an invalid hexadecimal text is not remembered, that sending the same message twice leaves one entry, and that a recall from a text message to a hexadecimal one prints nothing on the console. That last check would catch a return to publishing after every control.

@@ -1,7 +1,11 @@
 #include "pages/terminal/terminal_page.h"
 
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/link_thread.h"
 #include "link/serial_link.h"
@@ -17,12 +21,95 @@
 const QString kUnusableText = QStringLiteral("QTextEdit { border: 1px solid red; }");
 const QString kUnusableLine = QStringLiteral("QLineEdit { border: 1px solid red; }");
 const QString kHexHint = QStringLiteral("0-9 A-F");
+// The keys that step through the sent messages; the same in both languages.
+const QString kRecallHint = QStringLiteral("Ctrl+↑ / Ctrl+↓");
 
 bool whole_number(const QString& text) {
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
 }
+
+// A message as the send group holds it: the text and the options that make its bytes.
+struct SentMessage {
+    QString text;
+    bool hex = false;
+    bool add_check = false;
+    int check_entry = -1;  // the entry of the checksum box
+
+    bool operator==(const SentMessage& o) const {
+        return text == o.text && hex == o.hex && add_check == o.add_check &&
+               check_entry == o.check_entry;
+    }
+};
+
+SentMessage message_in(const Ui::TerminalPageForm& ui) {
+    return {ui.sendEdit->toPlainText(), ui.hexSendBox->isChecked(),
+            ui.appendChecksumBox->isChecked(), ui.checksumKindBox->currentIndex()};
+}
+
+void show_message(const Ui::TerminalPageForm& ui, const SentMessage& message) {
+    ui.hexSendBox->setChecked(message.hex);
+    ui.appendChecksumBox->setChecked(message.add_check);
+    ui.checksumKindBox->setCurrentIndex(message.check_entry);
+    ui.sendEdit->setPlainText(message.text);
+    ui.sendEdit->moveCursor(QTextCursor::End);
+}
+
+terminal::SendOptions send_options(const SentMessage& message) {
+    terminal::SendOptions options;
+    options.hex = message.hex;
+    options.add_check = message.add_check;
+    options.check_kind = terminal::checksum_of_entry(message.check_entry);
+    return options;
+}
+
+// The messages the user sent, oldest first, and the place of the one on show (GUI thread).
+class SendHistory {
+  public:
+    static constexpr std::size_t kMost = 50;
+
+    // A message sent again moves to the newest place instead of standing there twice.
+    void remember(const SentMessage& sent) {
+        messages_.erase(std::remove(messages_.begin(), messages_.end(), sent), messages_.end());
+        messages_.push_back(sent);
+        if (messages_.size() > kMost)
+            messages_.erase(messages_.begin());
+        at_ = messages_.size() - 1;
+        draft_.reset();
+    }
+
+    // The message before or after `shown`, what the send group holds now; nothing at the end.
+    std::optional<SentMessage> older(const SentMessage& shown) {
+        settle(shown);
+        if (at_ == 0)
+            return std::nullopt;
+        return messages_[--at_];
+    }
+    std::optional<SentMessage> newer(const SentMessage& shown) {
+        settle(shown);
+        if (at_ + 1 < messages_.size())
+            return messages_[++at_];
+        if (at_ == messages_.size() || !draft_)
+            return std::nullopt;
+        at_ = messages_.size();
+        return draft_;
+    }
+
+  private:
+    // Anything but the message at the current place is the user's own: it is kept as the
+    // draft, which stands after the newest message.
+    void settle(const SentMessage& shown) {
+        if (at_ < messages_.size() && messages_[at_] == shown)
+            return;
+        draft_ = shown;
+        at_ = messages_.size();
+    }
+
+    std::vector<SentMessage> messages_;
+    std::size_t at_ = 0;  // messages_.size(): the draft
+    std::optional<SentMessage> draft_;
+};
 
 }  // namespace
 
@@ -46,6 +133,8 @@
                 },
                 [this] { return link_.output_pending(); }}) {
     ui_.setupUi(content_);
+    // On the group: the send box's own tool tip says what is wrong with its text.
+    ui_.sendGroup->setToolTip(kRecallHint);
 }
 
 TerminalPage::~TerminalPage() {
@@ -108,11 +197,10 @@
 }
 
 void TerminalPage::publish() {
+    const SentMessage shown = message_in(ui_);
     terminal::Settings s;
-    s.send_text = ui_.sendEdit->toPlainText();
-    s.send.hex = ui_.hexSendBox->isChecked();
-    s.send.add_check = ui_.appendChecksumBox->isChecked();
-    s.send.check_kind = terminal::checksum_of_entry(ui_.checksumKindBox->currentIndex());
+    s.send_text = shown.text;
+    s.send = send_options(shown);
     s.stop_on_reply = ui_.stopOnReplyBox->isChecked();
     s.hex_display = ui_.hexDisplayBox->isChecked();
     s.expected_text = ui_.expectedReplyEdit->text();
@@ -131,10 +219,29 @@
     QObject::connect(ui_.clearReceiveButton, &QPushButton::clicked, ui_.terminalLogView,
                      &QTextEdit::clear);
     QObject::connect(ui_.clearSendButton, &QPushButton::clicked, ui_.sendEdit, &QTextEdit::clear);
-    auto publish_now = [this] { publish(); };
-    QObject::connect(ui_.sendButton, &QPushButton::clicked, this, [this] { send_once(); });
-    QObject::connect(ui_.timedSendBox, &QCheckBox::stateChanged, this,
-                     [this] { timed_send_toggled(); });
+    // While a sent message is put back, its controls change one by one; the link thread gets
+    // the whole of it afterwards, never a mixture of two messages.
+    auto recalling = std::make_shared<bool>(false);
+    auto publish_now = [this, recalling] {
+        if (!*recalling)
+            publish();
+    };
+    auto history = std::make_shared<SendHistory>();
+    auto remember = [this, history] {
+        const SentMessage shown = message_in(ui_);
+        const terminal::Message built = terminal::build_message(shown.text, send_options(shown));
+        if (built.send && built.valid)
+            history->remember(shown);
+    };
+    QObject::connect(ui_.sendButton, &QPushButton::clicked, this, [this, remember] {
+        remember();
+        send_once();
+    });
+    QObject::connect(ui_.timedSendBox, &QCheckBox::stateChanged, this, [this, remember] {
+        timed_send_toggled();
+        if (ui_.timedSendBox->isChecked())
+            remember();
+    });
     // Emitted in the link thread, so the box is unticked later in the GUI thread.
     QObject::connect(this, &TerminalPage::expectedReplyReceived, this,
                      [this] { untick_timed_send(); });
@@ -148,6 +255,25 @@
     QObject::connect(ui_.hexDisplayBox, &QCheckBox::toggled, this, publish_now);
     QObject::connect(ui_.expectedReplyEdit, &QLineEdit::textChanged, this, publish_now);
     publish();
+
+    // Ctrl+Up and Ctrl+Down in the send box step through the sent messages.
+    auto recall = [this, history, recalling](bool older) {
+        const SentMessage shown = message_in(ui_);
+        const std::optional<SentMessage> found =
+            older ? history->older(shown) : history->newer(shown);
+        if (!found)
+            return;
+        *recalling = true;
+        show_message(ui_, *found);
+        *recalling = false;
+        publish();
+    };
+    auto* older_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), ui_.sendEdit);
+    older_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(older_key, &QShortcut::activated, this, [recall] { recall(true); });
+    auto* newer_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), ui_.sendEdit);
+    newer_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer_key, &QShortcut::activated, this, [recall] { recall(false); });
 
     // The period: the last whole number the box held; a text that is none is framed in red.
     QLineEdit* period = ui_.sendPeriodEdit;
